A playlist save replaces playlist.dat and playname.dat one after the other. If the second file is refused, or the disk fills while it is being written, the first has already been replaced. The user gets an error report and is left with half a save: a new position beside old names, or default names over their own. When either file is refused or its new contents cannot be written, both files should keep their old contents, and the save should leave no ".new" file of its own behind. Error numbers, file formats and kept permissions should remain as they are. This applies to ordinary saves and to writing the defaults.

The unit of safety in the present code is one file. `write_whole` checks the old file, writes the new contents to `target + ".new"`, syncs them and renames them over the target, so a cut-short write leaves that file either old or new. The playlist, however, consists of two files, and `playlist::write` simply calls `write_whole` for the list and then for the names. By the time the second call discovers a problem, the first rename is done and cannot be taken back.

Every failure path in `write_whole` ends in `core::fatal`, which never returns. The second call therefore cannot tell the first one to undo anything, and the caller has no chance to react either. The half save is what the user finds at the next start. The two files do not contradict each other in format, so probably nothing complains then, and the loss goes unnoticed.

One example is a user who has moved to song 7, renamed a song and saves, while a folder called playname.dat.new sits beside the playlist. Today playlist.dat is replaced and starts with 7. `create_new` then fails for the names, because the folder still holds that name, and the program ends with `kErrWrite`, which is 75. The new position is saved and the new name is lost. With the new lines the list's contents wait in playlist.dat.new, the names fail in the same way, playlist.dat.new is removed, and 75 is reported with both old files untouched.

The other example is `write_default`, which works in the opposite order, names first. The header says that `make` creates both files when either is missing, so playlist.dat may be gone while playname.dat still holds the user's own names. If the disk fills during the list, the present code has already put "Song # 1" to "Song # 35" over those names and then reports 61. With the new lines the user's names survive, playlist.dat is still missing, and the report is still 61.

The remedy is to split the work into three passes over all the files of a save. First every old file is checked, then all new contents are written and synced beside them, and only then do the renames happen. Refusals and full disks surface in the first two passes, when no old file has changed yet. A small struct, `Part`, carries what the passes need to know about one file: target, waiting name, contents, mode, and whether its ".new" file currently exists as ours.

I considered keeping `write_whole` and restoring the first file when the second fails. That needs a copy of the old contents and another write at the very moment when writing has just failed, on a disk that may be full. Preparing everything first needs no undo beyond deleting files that nobody reads yet. Merging the two files into one would also solve it, but that changes a stored format, which is out of the question here.

One window remains, and I accept it. If the first rename succeeds and the second fails, or the machine stops between them, the files are still mixed. After both temporary files have been created in their folders, a failing rename is unlikely, and the files service offers no call that swaps two names at once. The comment on `save_together` therefore promises untouched old files only for a failure before the first rename, and for a cut-short save only that each file has either its old or its new contents.

Cleaning up needs some care. Today's `fail` lambda removes the one temporary file it knows about. The new `give_up` walks all parts and removes the temporary file of each one marked `waiting`. That mark is set only after `create_new` succeeds and cleared after the rename, so something that was in the way and is not ours gets no second removal attempt. The handle is closed in `stage` before `give_up` runs, whether the write succeeded or not.

The error numbers must not shift. `ENOSPC` and `EDQUOT` from setting the mode, writing or syncing give `kErrDiskFull`, and everything else gives `kErrWrite`, including a failed create or close. Since `close_handle` may overwrite `errno`, I copy `errno` into `err` before closing. The three calls are joined with `&&`, so on failure `err` belongs to the call that failed. The old mode is still applied before any contents are written.

The order of the files is worth keeping. `write` handles the list and then the names, and `write_default` does the reverse; I pass the parts in those same orders. Because both checks now come first, a save in which the first file would run out of space and the second is not writable reports 75 instead of 61. I think that is right, since a refusal that can be known in advance should come before any writing.

There is a visible consequence for someone who has made playname.dat read-only. Today such a save stores the list and then reports 75, so the position does survive. In future nothing is stored and the report is the same. Likewise, if playlist.dat is read-only and playname.dat is missing, writing the defaults no longer leaves a new playname.dat behind before it is refused. Both follow directly from treating the two files as one playlist.

Two smaller effects remain. Both ".new" files now exist at the same time, so a save briefly needs room for both, which is little for files of about 35 lines each. And if links lead both names to the same file, the two parts share one temporary name, so the second rename finds nothing and 75 is reported. Today that setup ends silently with the second contents over the first, which is no usable playlist anyway, so I add no special handling for it.

No caller has to change. `write` and `write_default` keep their signatures, and start-up reaches the defaults through `playlist::make` as before. `save_target` stays as it is and is still called for both names before anything is written, because the parts are built before `save_together` starts. The only new include is `<utility>`, for moving the contents into the part.

A test should put a folder named playname.dat.new in the way, call `playlist::write`, and expect 75, an unchanged playlist.dat and no playlist.dat.new. The mirror case uses playlist.dat.new with `write_default` and expects playname.dat to keep its old text. A read-only playname.dat should give the same result as the first case, provided the test does not run as a user who may write everything. A plain successful save should still produce both files with the old permissions and leave no ".new" file.

@@ -5,12 +5,15 @@
 // (the song at position p and the played mark of song p + 1).
 // playname.dat: 35 lines, the name of song k + 1 on line k + 1.
 // Lines end with carriage return and line feed.
+// The two files are one playlist: a save has the new contents of both ready
+// before it replaces either.
 #include "playlist/playlist.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/shutdown.h"
@@ -47,37 +50,73 @@
     return target;
 }
 
-// Writes a file whole beside the old one and puts it in place in one step,
-// so that a cut-short write leaves either the old or the new contents. A
-// file the user may not write stays as it is: the write is refused as it
-// would be without the replacement. The old file's mode is kept.
-void write_whole(const std::string& target, const std::string& contents) {
+// One file of a save: its new contents and where they go.
+struct Part {
+    std::string target;  // the file itself, its links followed
+    std::string temp;    // beside the target: where the new contents wait
+    std::string contents;
     uint32_t mode = 0644;
-    bool keep_mode = false;
+    bool keep_mode = false;  // there is an old file, whose mode is kept
+    bool waiting = false;    // temp is made and not yet in place
+};
+
+Part part_of(const char* name, std::string contents) {
+    Part part;
+    part.target = save_target(name);
+    part.temp = part.target + ".new";
+    part.contents = std::move(contents);
+    return part;
+}
+
+// Looks at the old file before anything is written. A file the user may not
+// write stays as it is: the save is refused as it would be without the
+// replacement. The old file's mode is noted for the new one.
+void check_old(Part& part) {
     files::Info st;
-    if (files::info(target, st)) {
+    if (files::info(part.target, st)) {
         if (st.kind != files::Kind::File) core::fatal(kErrWrite);
-        if (!files::can_write(target)) core::fatal(kErrWrite);
-        mode = st.mode;
-        keep_mode = true;
+        if (!files::can_write(part.target)) core::fatal(kErrWrite);
+        part.mode = st.mode;
+        part.keep_mode = true;
     } else if (errno != ENOENT) {
         core::fatal(kErrWrite);
     }
-    const std::string temp = target + ".new";
-    files::remove(temp);
-    const files::Handle fd = files::create_new(temp);
-    if (fd == files::kNoHandle) core::fatal(kErrWrite);
-    auto fail = [&](int err) {
-        files::close_handle(fd);
-        files::remove(temp);
-        core::fatal(err == ENOSPC || err == EDQUOT ? kErrDiskFull : kErrWrite);
-    };
-    if (keep_mode && !files::set_mode(fd, mode)) fail(errno);
-    if (!files::write_all(fd, contents.data(), contents.size())) fail(errno);
-    if (!files::sync(fd)) fail(errno);
-    if (!files::close_handle(fd) || !files::rename(temp, target)) {
-        files::remove(temp);
-        core::fatal(kErrWrite);
+}
+
+// Ends a save that cannot be finished: the new contents still waiting beside
+// their old files are removed, then the failure is reported.
+[[noreturn]] void give_up(const std::vector<Part>& parts, int32_t number) {
+    for (const Part& part : parts)
+        if (part.waiting) files::remove(part.temp);
+    core::fatal(number);
+}
+
+// Writes the new contents of one part whole beside its old file and puts
+// them on the disk; the old file is not touched.
+void stage(const std::vector<Part>& parts, Part& part) {
+    files::remove(part.temp);
+    const files::Handle fd = files::create_new(part.temp);
+    if (fd == files::kNoHandle) give_up(parts, kErrWrite);
+    part.waiting = true;
+    const bool written = (!part.keep_mode || files::set_mode(fd, part.mode)) &&
+                         files::write_all(fd, part.contents.data(), part.contents.size()) && files::sync(fd);
+    const int err = errno;  // of the call that failed; closing may change it
+    const bool closed = files::close_handle(fd);
+    if (!written) give_up(parts, err == ENOSPC || err == EDQUOT ? kErrDiskFull : kErrWrite);
+    if (!closed) give_up(parts, kErrWrite);
+}
+
+// Saves files that belong together, in the order given. All old files are
+// checked first, then all new contents are written beside them, and only
+// then does each new file take its old one's place, in one step. A failure
+// before the first is in place leaves every old file as it is; a cut-short
+// save leaves each file with either its old or its new contents.
+void save_together(std::vector<Part> parts) {
+    for (Part& part : parts) check_old(part);
+    for (Part& part : parts) stage(parts, part);
+    for (Part& part : parts) {
+        if (!files::rename(part.temp, part.target)) give_up(parts, kErrWrite);
+        part.waiting = false;
     }
 }
 
@@ -212,9 +251,7 @@
         names += line("Song # " + text::str(k));
         list += line(text::str(k) + ",0");
     }
-    const std::string name_target = save_target(kNameFile), list_target = save_target(kListFile);
-    write_whole(name_target, names);
-    write_whole(list_target, list);
+    save_together({part_of(kNameFile, names), part_of(kListFile, list)});
 }
 
 void playlist::make() {
@@ -249,9 +286,7 @@
 }
 
 void playlist::write() {
-    const std::string list_target = save_target(kListFile), name_target = save_target(kNameFile);
-    write_whole(list_target, list_contents());
-    write_whole(name_target, name_contents());
+    save_together({part_of(kListFile, list_contents()), part_of(kNameFile, name_contents())});
 }
 
 void playlist::reset() {
